When FriBidi cannot resolve a line's embedding levels, or reports that reordering failed, the shaper still returns text, but in logical order. In the first case the letters are not even joined. Callers draw the result from left to right as it is, so an Arabic label then reads backwards, and nothing tells them so. In both cases the shaper should still return joined letters in a readable display order, with marks after their letters and Latin words and numbers running left to right. Output must stay the same whenever FriBidi succeeds.

ShapeLine has two calls into FriBidi that can report failure by returning 0: fribidi_get_par_embedding_levels_ex and fribidi_reorder_line. The result of ShapeArabic is meant for a left-to-right glyph drawer, so it has to be in display order. Neither failure path respects that today. The first emits the characters as they were decoded and returns. The second stores the result in maxLevel, casts it to void and emits whatever b.chars holds.

The consequence is worse than missing joins. Arabic in logical order, drawn from left to right, puts the first letter at the left edge, so the word reads backwards. The callers take the string and use it directly as a label or text, and ShapeArabic has no status through which they could learn that something went wrong. The repair therefore belongs inside the shaper, and it has to produce usable text rather than an error.

For the level failure, the useful observation is that b.types is already filled when the call is made, and direction has already been chosen from those types. That is enough to assign reasonable levels without any further memory. So I add ApproximateLevels, which writes into the b.levels array that ShapeLine has already sized, and I let ShapeLine carry on instead of returning. The later joining and shaping steps should then work from these levels as they do from FriBidi's own, because they only read the array.

The approximation is small on purpose. In a left-to-right line every character gets level 0. In a right-to-left line the default is level 1, while left-to-right letters and numbers get level 2. Neutrals between two left-to-right characters are raised to level 2 as well, so "New York" inside an Arabic sentence remains one phrase. A nonspacing mark takes the level of the character before it, so a decomposed accent stays in the same run as its Latin letter.

Numbers need a little more care. A European digit that follows left-to-right text counts as part of that text, which keeps "Level 12 map" together. Elsewhere a number gets level 2 but does not pull neighbouring spaces up with it, so two numbers separated by a space in Arabic text still follow the right-to-left order. A single common separator between two digits of the same type is raised to level 2, which keeps decimals and times such as "12:30" intact.

I do not try to repeat the full bidirectional algorithm here. Explicit formatting characters and bracket pairs are not examined, and a tab between two Latin words is treated like any other neutral. An exact copy would be a second implementation to maintain for a path that almost never runs. The comment on ApproximateLevels states that formatting characters and bracket pairs are left out, so nobody takes it for a replacement.

Take the line "سعر 12.5", which has eight characters: three letters, a space, and then 1, 2, the point and 5. If the level call fails today, the output is the same eight characters in the same order, with unjoined letters, so a left-to-right drawer puts the seen at the far left and the number at the far right. With the new lines the levels are 1 1 1 1 2 2 2 2. Reordering then gives "12.5", the space, and the three letters from last to first. Provided the joining step behaves as usual, they are U+FEAE, U+FECC and U+FEB3.

The reorder failure needs a reordering of our own. One already exists for the simplest case: the branch for lines made only of right-to-left letters reverses each letter with its marks and then reverses the whole line. I generalise that into ReorderByLevel. It first reverses each odd-level letter together with its marks, and then, from the highest level down to 1, reverses every stretch whose level is at least the current one. Only the characters move. The levels can stay in place, because a stretch reversed at one level lies entirely inside a stretch of the next lower level.

I use ReorderByLevel in the right-to-left-only branch too, instead of keeping the inline loop beside it. All levels there are 1, so the mark step does what the loop did, and the single pass at level 1 reverses the whole line. For a letter, its fatha and a second letter, the mark step gives fatha, letter, second letter, and the full reversal gives second letter, letter, fatha, just as today. The shared use also means that ordinary Arabic words exercise this code, so it does not sit untested until memory runs out.

There is one more trap in the second failure. fribidi_reorder_line works in place on both the characters and the levels, and I do not want to rely on what those arrays contain after a call that returned 0. If some stretches were already reversed, reordering again would scramble the line. So FriBidi gets copies, display and displayLevels, while b.chars and b.levels stay in logical order. On success the copy is swapped into b.chars, and on failure ReorderByLevel starts from intact input.

As a second example, take "لا ok" at the point where the lam and alef have become the ligature U+FEFB. The characters are the ligature, a space, o and k, with levels 1 1 2 2. If the reorder call fails today without touching the array, the ligature comes out at the left and "ok" at the right. With the new lines, the pass at level 2 turns "ok" into "ko", and the pass at level 1 reverses all four characters, which gives "ok", the space and then the ligature. That is the right order for a right-to-left paragraph.

The copies cost something on each line that takes the FriBidi reorder. I keep them in LineBuffers beside the other arrays, so they reuse their capacity once they have grown, and two short copies are cheap next to the bidi passes. Growing them can throw std::bad_alloc, as growing the existing vectors already can. Calling ReorderByLevel for every line would avoid the copies, but it would also replace FriBidi's handling of marks on the normal path, and I do not want to risk any difference there.

I also considered reporting the failure, by throwing or by returning an empty string. Throwing would turn a cosmetic fault into one that can stop a frame, since the callers assign the returned string directly. An empty string would make a label vanish. A readable approximation serves the person looking at the screen better, and it leaves the interface as it is.

The tests should mainly pin down that nothing changes on success. The existing comparison of ShapeArabic with ShapeArabicWithFullBidi matters most here, because it sets ReorderByLevel against FriBidi's own reordering for right-to-left lines with marks. Cases with several marks on one letter, a mark at the start of the line, and trailing spaces are the ones to keep in it. The failure paths need an allocator that fails on demand, which FriBidi may not offer in a convenient form. If a way is found, the two examples above, together with a line that has a Latin phrase between Arabic words, are the cases I would check first.

@@ -124,6 +124,10 @@
     std::vector<FriBidiBracketType> brackets;
     std::vector<FriBidiLevel> levels;
     std::vector<FriBidiArabicProp> joining;
+    // Copies that FriBidi reorders in place, so that the arrays above are
+    // still intact if it fails.
+    std::vector<FriBidiChar> display;
+    std::vector<FriBidiLevel> displayLevels;
 };
 
 // Replaces each lam that joins an alef by their ligature and drops the alef,
@@ -163,6 +167,72 @@
     b.levels.resize(kept);
 }
 
+// Levels for a line that FriBidi could not resolve, worked out from the
+// character types without allocating. In a right-to-left line, left-to-right
+// text and numbers take level 2 and the rest level 1; a neutral takes level 2
+// only inside left-to-right text or as a lone separator inside a number.
+// Explicit formatting characters and bracket pairs are not looked at.
+void ApproximateLevels(LineBuffers& b, FriBidiParType direction) {
+    if (direction != FRIBIDI_PAR_RTL) {
+        std::fill(b.levels.begin(), b.levels.end(), FriBidiLevel{0});
+        return;
+    }
+    const auto levels = b.levels.begin();
+    bool leftToRight = false;  // left-to-right text may still go on
+    std::size_t textEnd = 0;   // one past the last character of that text
+    for (std::size_t i = 0; i < b.types.size(); ++i) {
+        const FriBidiCharType t = b.types[i];
+        b.levels[i] = 1;
+        if (t == FRIBIDI_TYPE_LTR || (t == FRIBIDI_TYPE_EN && leftToRight)) {
+            if (leftToRight) {
+                // The neutrals since the last such character belong to the text.
+                std::fill(levels + static_cast<std::ptrdiff_t>(textEnd),
+                          levels + static_cast<std::ptrdiff_t>(i), FriBidiLevel{2});
+            }
+            b.levels[i] = 2;
+            leftToRight = true;
+            textEnd = i + 1;
+        } else if (t == FRIBIDI_TYPE_EN || t == FRIBIDI_TYPE_AN) {
+            b.levels[i] = 2;
+            if (i >= 2 && b.types[i - 1] == FRIBIDI_TYPE_CS && b.types[i - 2] == t) {
+                b.levels[i - 1] = 2;  // as in 12.5 or 12:30
+            }
+            leftToRight = false;
+        } else if (t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL) {
+            leftToRight = false;
+        } else if (t == FRIBIDI_TYPE_NSM && i > 0) {
+            b.levels[i] = b.levels[i - 1];
+        }
+    }
+}
+
+// Puts the characters of a line, which must not be empty, into display order
+// by their levels, keeping each mark after its letter. Cannot fail.
+void ReorderByLevel(LineBuffers& b) {
+    const auto at = [&b](std::size_t i) {
+        return b.chars.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    // Turn each right-to-left letter around with its marks first; turning
+    // its run around below then restores their order.
+    for (std::size_t i = b.chars.size(); i-- > 0;) {
+        const FriBidiLevel level = b.levels[i];
+        if (b.types[i] != FRIBIDI_TYPE_NSM || level % 2 == 0) continue;
+        const std::size_t last = i;
+        while (i > 0 && b.types[i - 1] == FRIBIDI_TYPE_NSM && b.levels[i - 1] == level) --i;
+        if (i > 0 && b.levels[i - 1] == level) --i;  // the letter the marks sit on
+        std::reverse(at(i), at(last + 1));
+    }
+    // The levels need not move along: each stretch reversed here lies whole
+    // within one of the next lower level.
+    for (int level = *std::max_element(b.levels.begin(), b.levels.end()); level > 0; --level) {
+        for (std::size_t i = 0; i < b.chars.size(); ++i) {
+            const std::size_t first = i;
+            while (i < b.chars.size() && b.levels[i] >= level) ++i;
+            std::reverse(at(first), at(i));
+        }
+    }
+}
+
 void ShapeLine(std::string_view line, const ShapeOptions& options, bool fastPath, LineBuffers& b,
                std::string& out) {
     b.chars.clear();
@@ -219,8 +289,9 @@
         fribidi_get_bracket_types(b.chars.data(), len, b.types.data(), b.brackets.data());
         if (fribidi_get_par_embedding_levels_ex(b.types.data(), b.brackets.data(), len, &direction,
                                                 b.levels.data()) == 0) {
-            emitChars();  // FriBidi ran out of memory: show the letters unshaped
-            return;
+            // FriBidi ran out of memory. Letters left in logical order would
+            // read backwards, so go on with levels that need no memory.
+            ApproximateLevels(b, direction);
         }
     }
 
@@ -236,26 +307,23 @@
     if (onlyRightToLeft && direction == FRIBIDI_PAR_RTL) {
         // One run at level 1: each letter with the marks after it keeps
         // that order, and the whole line turns around.
-        auto& c = b.chars;
-        for (std::size_t i = c.size(); i-- > 0;) {
-            if (b.types[i] != FRIBIDI_TYPE_NSM) continue;
-            const std::size_t last = i;
-            while (i > 0 && b.types[i - 1] == FRIBIDI_TYPE_NSM) --i;
-            if (i > 0) --i;  // the letter the marks sit on
-            std::reverse(c.begin() + static_cast<std::ptrdiff_t>(i),
-                         c.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        }
-        std::reverse(c.begin(), c.end());
+        ReorderByLevel(b);
         emitChars();
         return;
     }
 
     // Keeping each mark after its base lets a left-to-right drawer place it.
-    // On failure (out of memory) the shaped letters are shown as they are.
+    // FriBidi gets copies, since a failed call may leave them half reordered.
+    b.display = b.chars;
+    b.displayLevels = b.levels;
     const FriBidiLevel maxLevel = fribidi_reorder_line(
         FRIBIDI_FLAG_REORDER_NSM, b.types.data(), static_cast<FriBidiStrIndex>(b.chars.size()), 0,
-        direction, b.levels.data(), b.chars.data(), nullptr);
-    static_cast<void>(maxLevel);
+        direction, b.displayLevels.data(), b.display.data(), nullptr);
+    if (maxLevel != 0) {
+        b.chars.swap(b.display);
+    } else {
+        ReorderByLevel(b);  // FriBidi failed: order the intact line here
+    }
     emitChars();
 }
 
